The frame around each printed page works out its heading and footer strips with the factor 1.8, and the same number is written again wherever the plain line height is recovered for painting. A comment only asks that one of these copies match the constructor. Whoever adjusts the spacing in one place misplaces heading, rule or page number without any error. The strip height should be stated once, and each place on the page should be settled together, before any page is painted. Printed pages and PDF files must look as they do now.

The PageFrame constructor measures two fonts and keeps two numbers, headingHeight_ and footerHeight_, each a line height multiplied by 1.8. Paint does not want those numbers directly. It wants the plain line height, which the constructor had in hand and did not keep, so Paint divides by 1.8 to get it back. The factor therefore stands five times in the code: twice as a multiplier in the constructor, once as a divisor for the heading rectangle and twice as a divisor for the footer rectangle.

The present comment on the heading rectangle admits the weakness, since it says that the factor must match the one in the constructor. The footer divides by the same number twice and carries no such warning; its comment merely speaks of the remaining 0.8 line heights, which is one more figure that depends on 1.8. Nothing in the compiler or at run time notices when these figures drift apart.

A worked example shows the present behaviour. I take a page 1000 units high whose top is 0, a heading line height of 100 and a body font line height of 90. The constructor stores 180 and 162, and Body answers the span from 180 to 838. Paint divides 180 by 1.8 to get a heading rectangle 100 high, puts the rule at 100 plus a third of 80, which is about 126.7, and starts the footer rectangle at 1000 minus 90, which is 910.

Now suppose someone wants more air and raises the factor to 2 in the constructor alone. The heading strip becomes 200, but Paint divides it by 1.8 and gets a text rectangle about 111.1 high. The heading is centred in that taller rectangle and so moves down, and the rule lands at about 140.7 instead of the intended 133.3. The footer strip becomes 180, and the page number is centred in a rectangle 100 high instead of 90. The page still prints, only slightly wrong, and that is the kind of mistake nobody notices in review.

The smallest remedy is to name the factor and use the name in all five expressions. That would remove the risk of drift, but it would keep the odd detour of multiplying by a factor in order to divide by it later. The real cause is that the constructor keeps the derived value and discards the measured one. I prefer to keep the results that Paint needs and to drop the division altogether.

So the constructor now settles the whole geometry: headingLine_ and footerLine_ as the rectangles for the text, rule_ as a QLineF and body_ as the rectangle left between the strips. The factor becomes StripLineHeights, a constant beside the margin and the point size, because it is a layout setting of the same sort. It is used twice, once for each strip, and both uses are multiplications on neighbouring lines. Paint then only picks fonts and draws into places that are already known.

I also considered keeping the page rectangle and the two line heights as members and computing the rectangles in Paint. That would work, but it would leave the geometry split between Body and Paint, and a reader would still have to combine both to see how strip, rule and body fit together. With everything in the constructor, the strip heights can be plain local values, and page_ is no longer needed as a member. None of the places depends on the page number, so there is no reason to derive them again for each page.

The fonts follow the same thought. The constructor currently builds the bold font through a local variable that it then copies into headingFont_, and it measures a temporary BodyFont() while Paint asks for another one. A small HeadingFont function next to BodyFont lets both fonts be set in the initializer list, and a bodyFont_ member ensures that the font that is measured is also the font that is drawn. Their order among the members matches the initializer list, so the compiler has no reordering to warn about.

With the new lines my example gives the same places. The heading rectangle takes its height of 100 straight from the metrics, the rule lies at 100 plus a third of 180 minus 100, again about 126.7, the footer rectangle starts at 910, and the body runs from 180 to 838. If StripLineHeights were raised to 2, the heading rectangle would stay 100 high, the rule would move to about 133.3, the number would still start at 910, and the body would run from 200 to 820, which is what the person changing it would expect.

There is one numerical subtlety. Multiplying a floating-point number by 1.8 and dividing it by 1.8 does not always give back exactly the same number, so the old rectangles can differ from the new ones in the last bit of a qreal. At the size of a page in device units this is far below anything that can be seen. The body rectangle is still formed by the same multiplication and the same call of adjusted, so the size a document is laid out for does not move even by that much.

The order of drawing stays as it is: heading in bold at the left, date in the body font at the right, then the rule, then the page number, all in black between save and restore. Drawing the rule from a QLineF instead of two QPointF values names the same two end points. I include QLineF explicitly, since the class now holds one as a member. The casts to std::size_t around the page number also stay, because PageNumberText takes that type and counts pages from 1.

The requirement that the painter be active when the frame is constructed remains, and it matters just as much as before, because the metrics are still taken on painter.device(). That keeps the heights in the same units as the page rectangle. I leave the comment that states this in place, and I extend the comment on the class to say that the places are fixed at construction. The comment with the figures for a line height of 100 moves to where the rule is computed, and the remark about the factor having to match disappears with its cause.

Nothing outside needs to follow. PageFrame sits in the unnamed namespace, and its constructor, Body and Paint keep their parameters and return types. The windows that show the print preview or save a PDF through ShowPrintPreview and SaveAsPdfWithDialog keep the same calls. The star list, the star diagrams and the worked solution all get their body rectangle from this one frame, so they benefit alike.

A test cannot reach PageFrame directly, but a small PrintedDocument that records the size given to Layout and the rectangle given to PaintBody can pin down the body when it is painted through PaintDocument onto a QPdfWriter. The expected height is the device height minus 1.8 times the bold line height and 1.8 times the plain one, both measured on that device, with a small tolerance. The positions of rule and page number are harder to assert from a PDF, so I would compare a rendered page by eye before and after for both orientations.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,9 @@
 
 constexpr qreal PageMarginMillimetres = 15;
 constexpr qreal BodyPointSize = 10;
+// The height of the strips above and below the body, in line heights of the font each is measured
+// with: one for the text, the rest for the gap to the body, which holds the rule above.
+constexpr qreal StripLineHeights = 1.8;
 
 QPageLayout PageLayoutOf(const PrintedDocument& document) {
     const qreal margin = PageMarginMillimetres;
@@ -40,45 +44,49 @@
     return font;
 }
 
-// The heading and the date above the body, the page number below it.
+QFont HeadingFont() {
+    QFont font = BodyFont();
+    font.setBold(true);
+    return font;
+}
+
+// The heading and the date above the body, the page number below it. Their places are the same on
+// every page, so the constructor settles them all and Paint only draws into them.
 class PageFrame {
 public:
     // The painter must already be active: the fonts are measured on its device, which gives the
     // heights in the same units as the page rectangle.
-    PageFrame(QPainter& painter, const QRectF& page) : painter_(painter), page_(page) {
-        QFont bold = BodyFont();
-        bold.setBold(true);
-        headingFont_ = bold;
-        const QFontMetricsF heading(headingFont_, painter.device());
-        const QFontMetricsF body(BodyFont(), painter.device());
-        // Sets aside 1.8 line heights: one for the text, the rest for the rule and the gap to the
-        // body.
-        headingHeight_ = heading.height() * 1.8;
-        footerHeight_ = body.height() * 1.8;
+    PageFrame(QPainter& painter, const QRectF& page)
+        : painter_(painter), headingFont_(HeadingFont()), bodyFont_(BodyFont()) {
+        const qreal headingHeight = QFontMetricsF(headingFont_, painter.device()).height();
+        const qreal footerHeight = QFontMetricsF(bodyFont_, painter.device()).height();
+        const qreal headingStrip = headingHeight * StripLineHeights;
+        const qreal footerStrip = footerHeight * StripLineHeights;
+        // The heading and the date share the highest line of their strip.
+        headingLine_ = QRectF(page.left(), page.top(), page.width(), headingHeight);
+        // A third of the way into the gap. With a line height of 100 the strip is 180 high, the
+        // text ends at 100 and the rule lies at about 127, which leaves some 53 above the body.
+        const qreal rule = headingLine_.bottom() + (headingStrip - headingHeight) / 3;
+        rule_ = QLineF(page.left(), rule, page.right(), rule);
+        // The number takes the lowest line of its strip, so the rest of the strip separates it
+        // from the body.
+        footerLine_ = QRectF(page.left(), page.bottom() - footerHeight, page.width(), footerHeight);
+        body_ = page.adjusted(0, headingStrip, 0, -footerStrip);
     }
 
-    QRectF Body() const { return page_.adjusted(0, headingHeight_, 0, -footerHeight_); }
+    // What lies between the two strips, for the document to paint into.
+    QRectF Body() const { return body_; }
 
     void Paint(const PrintedDocument& document, int page, int pages) const {
         painter_.save();
         painter_.setPen(Qt::black);
         painter_.setFont(headingFont_);
-        // Dividing by 1.8 gives back the plain line height, so this factor must match the one in
-        // the constructor.
-        const QRectF heading(page_.left(), page_.top(), page_.width(), headingHeight_ / 1.8);
-        painter_.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, document.Heading());
-        painter_.setFont(BodyFont());
-        painter_.drawText(heading, Qt::AlignRight | Qt::AlignVCenter,
+        painter_.drawText(headingLine_, Qt::AlignLeft | Qt::AlignVCenter, document.Heading());
+        painter_.setFont(bodyFont_);
+        painter_.drawText(headingLine_, Qt::AlignRight | Qt::AlignVCenter,
                           document.Date().toString(QStringLiteral("dd.MM.yyyy")));
-        // A third of the way into the gap. With a line height of 100 the strip is 180 high, the
-        // text ends at 100 and the rule lies at about 127, which leaves some 53 above the body.
-        const qreal rule = heading.bottom() + (headingHeight_ - heading.height()) / 3;
-        painter_.drawLine(QPointF(page_.left(), rule), QPointF(page_.right(), rule));
-        // The number takes the lowest line of its strip, so the remaining 0.8 line heights
-        // separate it from the body.
-        const QRectF footer(page_.left(), page_.bottom() - footerHeight_ / 1.8, page_.width(),
-                            footerHeight_ / 1.8);
-        painter_.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
+        painter_.drawLine(rule_);
+        painter_.drawText(footerLine_, Qt::AlignHCenter | Qt::AlignVCenter,
                           QString::fromStdString(PageNumberText(static_cast<std::size_t>(page) + 1,
                                                                 static_cast<std::size_t>(pages))));
         painter_.restore();
@@ -86,10 +94,12 @@
 
 private:
     QPainter& painter_;
-    QRectF page_;
     QFont headingFont_;
-    qreal headingHeight_;
-    qreal footerHeight_;
+    QFont bodyFont_;
+    QRectF headingLine_;
+    QLineF rule_;
+    QRectF footerLine_;
+    QRectF body_;
 };
 
 } // namespace
